The two maps, OutpostMap and CoastlineChart, look like noise textures with a grid rather than charts. Beyond a narrow shore band the water is one flat tone, the grid has no stated size, only one map has a compass, and that compass does not say which way is north. Please show depth in the water, with depth lines. Give both maps a graduated edge, a scale bar in kilometres with one grid square standing for 10 km, and a compass marked N. Marker labels should stay legible over bright terrain. Marker positions and coastlines must stay put.

Chart paints the coast, the grid and the border, and OutpostMap and CoastlineChart both build on it. What it paints today gives a viewer little to read. The grid and border are plain lines, and nothing says what distance a square represents. Any furniture beyond that is left to each map, which is why CoastlineChart draws its own compass inline while OutpostMap goes straight from Chart to its route.

The water is the weakest part. Its brightness is 0.2 plus half of shore, and shore ramps from 0 to 1 only over the last 0.04 of noise below the threshold. Everything deeper gets exactly Holo(0.2f, 0.7f), however far below the threshold the noise is. The noise value that would describe the sea bed is already computed at every sample, but it is discarded outside that narrow band.

I take depth straight from that value, as (threshold - n) * 4, and use it in two ways. The water darkens gradually by up to 0.1, and a thin depth line is added in the last 12% of every 0.2 step of depth. No second noise field is needed, so the depth lines follow the coast that is already there. The threshold test and the seed stay as they are, so the coastlines do not move.

The position of the line within its step matters. If it came at the start of each step, the first line would lie on the shore itself, where the ramp already makes the water bright, and the two would merge. At the end of the step, the first line begins at a depth of 0.176, which is 0.044 of noise below the threshold. The shore ramp ends at 0.04, so the first line starts just outside it.

Two samples show the effect. With n at threshold minus 0.046, shore is 0 and the present brightness is 0.2. The new depth is 0.184, depth * 5 is 0.92, so the sample is on a line and its brightness becomes 0.2 + 0.12 - 0.0184, about 0.302. With n at threshold minus 0.11, the present brightness is again 0.2. The new depth is 0.44, the fraction of 2.2 is 0.2, so there is no line, and the brightness falls to 0.156. The present code cannot tell these two samples apart.

The extremes hold up as well. Exactly at the threshold, depth is 0, shore is 1 and the brightness is still 0.7 with an alpha of 1, so the shoreline keeps its look. In very deep water, std::fmin caps the darkening at 0.1, which leaves at least 0.1 of brightness between the lines. The alpha expression does not change at all.

For measuring, the grid spacing has to be one shared value. The loops currently contain the literal 16, and a scale bar or a graduated edge with its own 16 could drift away from them later. I introduce kGridStep for the grid, the edge and the bar. Its value is 16, so the grid lines land on the same coordinates as today.

The graduated edge goes just inside the existing border, from 1.5 to 4 px in, so the border itself can stay untouched. It is a dark band with bright blocks over every other grid step. Both maps use a frame from 8 to 248, which is fifteen steps per side. Starting the bright blocks one step in gives seven of them between 24 and 232 and leaves all four corners dark, so no block runs past the end of a side. Making the border itself alternate would break the continuous bright rule around the map, which I want to keep.

The scale bar belongs in Chart rather than in each map, because it describes the grid that Chart draws. Its right end is one step in from the frame's right side, so on these maps it spans x 168 to 232. Both ends therefore fall on grid lines, and the four steps of the bar match four squares directly above it. At 10 km per square it is labelled 0 and 40 KM. That scale is a choice of mine, since nothing in the drawing code implies a real distance.

The compass cannot be placed by Chart in the same way, because the free space differs between the maps. CoastlineChart has it at (210, 44), but the route in OutpostMap ends at (206, 60), so a compass in that corner would cover the end of the route. I make it a helper that takes a position. CoastlineChart keeps (210, 44), and OutpostMap uses (40, 52) in the upper left. The route starts at (40, 210) and runs up to the right, so it stays clear of that corner, and the scale bar occupies the lower right.

The present compass consists of two rhombi filled with one brightness, so its north and south points look identical. The new one keeps the 14 px reach but splits each of the four points along its axis into a bright half and a dim half, and it carries an N above the ring. I build the points with Rotated in quarter turns. The set of four is the same whether positive degrees turn clockwise or anticlockwise, and a rotation never swaps the bright and dim sides, so I do not depend on that convention.

Legibility is the remaining gap. Marker draws its label in Holo(1) directly on the chart, and even the water reaches 0.7 at the shore, so white text can have little contrast behind it. A small dark plate behind the text solves this wherever the marker stands. Its width comes from Font::Advance, so it fits any label, and the text keeps its position and size. The scale bar and the N use the same plate. The alternative of dimming the terrain would weaken the whole map for the sake of a few letters.

The tightest fit is the marker at the end of the route. Its plate starts at x 214 and ends 12 px plus the label's advance to the right of 206, while the graduated edge begins at 244. A five-letter label at 8 px probably takes about 25 px, so it should just fit, but it is worth checking in the rendered picture. The light Bloom on CoastlineChart also stays as it is, because a stronger one would blur the new depth lines and small text.

A test should pin down that both maps render, that two renders of the same map are identical, and that water well away from the shore no longer has one single colour. It could also sample the graduated edge in two neighbouring steps along the top and expect one dark and one bright result. If reference images of these two maps are stored somewhere, they have to be regenerated, because the change in appearance is intended. The function signatures of both pictures stay the same, so whatever draws them needs no adjustment.

@@ -38,7 +38,55 @@
     c.Fill(light, Holo(1));
 }
 
-// A coast from noise inside a frame: land above the threshold.
+// Chart grid spacing in pixels, shared by the grid, the graduated edge and the scale bar.
+constexpr float kGridStep = 16;
+
+// A dark, partly transparent backing that keeps small text legible over bright terrain.
+void Plate(Canvas& c, float x0, float y0, float x1, float y1) {
+    Path plate;
+    plate.RoundRect(x0, y0, x1 - x0, y1 - y0, 2);
+    c.Fill(plate, Holo(0.08f, 0.7f));
+}
+
+// A compass rose with north at the top: a ring of radius 18 with the N just above it.
+void CompassRose(Canvas& c, Vec2 at) {
+    c.Fill(Disc(at, 18), Holo(0.08f, 0.6f));
+    Path bright, dim;
+    // The four points are quarter turns of one another. Each is split along its axis into a bright
+    // half and a dim one, so the rose looks faceted.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = i * 90.f;
+        const Vec2 tip = at + Rotated({0, -14}, turn);
+        bright.Polygon({at, tip, at + Rotated({-3, -3}, turn)});
+        dim.Polygon({at, tip, at + Rotated({3, -3}, turn)});
+    }
+    c.Fill(bright, Holo(0.95f));
+    c.Fill(dim, Holo(0.5f));
+    Path ring;
+    ring.Ring(at.x, at.y, 18, 17);
+    c.Fill(ring, Holo(0.8f));
+    Plate(c, at.x - 5, at.y - 28, at.x + 5, at.y - 18);
+    DrawLabel(c, SansFont(), "N", at.x, at.y - 20, 8, Solid(Holo(1)), Align::Centre);
+}
+
+// A scale bar four grid steps long with its right end at `end`. One grid step stands for 10 km.
+void ScaleBar(Canvas& c, Vec2 end) {
+    const float x0 = end.x - 4 * kGridStep;
+    Plate(c, x0 - 5, end.y - 12, end.x + 5, end.y + 6);
+    Path bar;
+    // The bar is 3 px tall with a 0.8 px rim that stays bright around the dark steps.
+    bar.Rect(x0 - 0.8f, end.y - 0.8f, 4 * kGridStep + 1.6f, 4.6f);
+    c.Fill(bar, Holo(0.95f));
+    Path gaps;
+    // The second and fourth steps are dark, so single steps can be counted off.
+    for (int i = 1; i < 4; i += 2) gaps.Rect(x0 + i * kGridStep, end.y, kGridStep, 3);
+    c.Fill(gaps, Holo(0.15f));
+    DrawLabel(c, SansFont(), "0", x0, end.y - 3, 8, Solid(Holo(1)), Align::Centre);
+    DrawLabel(c, SansFont(), "40 KM", end.x, end.y - 3, 8, Solid(Holo(1)), Align::Right);
+}
+
+// A coast from noise inside a frame: land above the threshold, water with depth lines below it,
+// and a graduated edge and a scale bar to measure against the grid.
 void Chart(Canvas& c, float x0, float y0, float x1, float y1, uint32_t seed, float threshold) {
     Path frame;
     frame.Rect(x0, y0, x1 - x0, y1 - y0);
@@ -56,13 +104,19 @@
         // shore ramps from 0 at 0.04 below threshold to 1 at the threshold. This brightens the
         // water near the coast and makes it more opaque.
         const float shore = Smoothstep(threshold - 0.04f, threshold, n);
-        return Holo(0.2f + shore * 0.5f, 0.7f + shore * 0.3f);
+        // depth is measured below the coast on the same scale as h above it. The last 12% of every
+        // 0.2 step of depth is brightened by 0.12 as a depth line, so the first line starts just
+        // outside the shore ramp. The water also darkens with depth, by 0.1 at most.
+        const float depth = (threshold - n) * 4;
+        const float line = std::fmod(depth * 5, 1.f) > 0.88f ? 0.12f : 0;
+        return Holo(0.2f + shore * 0.5f + line - 0.1f * std::fmin(depth, 1.f),
+                    0.7f + shore * 0.3f);
     });
     Path grid;
-    // Grid lines run every 16 px from the frame's corner, starting one step in, so no line lies on
-    // the left or top frame edge.
-    for (float x = x0 + 16; x < x1; x += 16) grid.Line({x, y0}, {x, y1}, 0.4f);
-    for (float y = y0 + 16; y < y1; y += 16) grid.Line({x0, y}, {x1, y}, 0.4f);
+    // Grid lines run every kGridStep px from the frame's corner, starting one step in, so no line
+    // lies on the left or top frame edge.
+    for (float x = x0 + kGridStep; x < x1; x += kGridStep) grid.Line({x, y0}, {x, y1}, 0.4f);
+    for (float y = y0 + kGridStep; y < y1; y += kGridStep) grid.Line({x0, y}, {x1, y}, 0.4f);
     c.Fill(grid, Holo(0.85f, 0.35f));
     Path border;
     // The border is the outer rectangle together with one inset 1.5 px on each side, which is
@@ -70,6 +124,21 @@
     border.Rect(x0, y0, x1 - x0, y1 - y0)
         .Rect(x0 + 1.5f, y0 + 1.5f, x1 - x0 - 3, y1 - y0 - 3, true);
     c.Fill(border, Holo(0.9f));
+    Path edge;
+    // A graduated edge 2.5 px wide runs just inside the border. It is dark, with bright blocks over
+    // every other grid step. The blocks start one step in, which leaves the corners dark.
+    edge.Rect(x0 + 1.5f, y0 + 1.5f, x1 - x0 - 3, y1 - y0 - 3)
+        .Rect(x0 + 4, y0 + 4, x1 - x0 - 8, y1 - y0 - 8, true);
+    c.Fill(edge, Holo(0.12f, 0.9f));
+    Path blocks;
+    for (float x = x0 + kGridStep; x < x1 - kGridStep; x += 2 * kGridStep)
+        blocks.Rect(x, y0 + 1.5f, kGridStep, 2.5f).Rect(x, y1 - 4, kGridStep, 2.5f);
+    for (float y = y0 + kGridStep; y < y1 - kGridStep; y += 2 * kGridStep)
+        blocks.Rect(x0 + 1.5f, y, 2.5f, kGridStep).Rect(x1 - 4, y, 2.5f, kGridStep);
+    c.Fill(blocks, Holo(0.9f));
+    // The bar's right end is one step in from the frame, so on a frame of whole steps both its ends
+    // fall on grid lines.
+    ScaleBar(c, {x1 - kGridStep, y1 - 14});
 }
 
 void Marker(Canvas& c, Vec2 at, const char* label) {
@@ -81,6 +150,9 @@
         .Line(at + Vec2{4, 0}, at + Vec2{11, 0}, 1);
     c.Fill(ring, Holo(1));
     Beacon(c, at, 2.5f);
+    // The plate leaves 2 px on either side of the label, whatever its length.
+    const float width = SansFont().Advance(label, 8);
+    Plate(c, at.x + 8, at.y - 17, at.x + 12 + width, at.y - 7);
     DrawLabel(c, SansFont(), label, at.x + 10, at.y - 9, 8, Solid(Holo(1)));
 }
 }  // namespace
@@ -393,6 +465,8 @@
 
 void OutpostMap(Canvas& c) {
     Chart(c, 8, 8, 248, 248, 269, 0.5f);
+    // The upper left is the one corner that neither the route nor the scale bar reaches.
+    CompassRose(c, {40, 52});
     Path route;
     route.Stroke({{40, 210}, {70, 170}, {102, 128}, {160, 110}, {206, 60}}, 1.2f);
     // The route's third and last points are the two marker positions below.
@@ -492,11 +566,7 @@
 
 void CoastlineChart(Canvas& c) {
     Chart(c, 8, 8, 248, 248, 288, 0.47f);
-    Path compass;
-    // The compass is two crossed rhombi, tall and wide, sharing the centre (210, 44).
-    compass.Polygon({{210, 30}, {214, 44}, {210, 58}, {206, 44}})
-        .Polygon({{196, 44}, {210, 40}, {224, 44}, {210, 48}});
-    c.Fill(compass, Holo(0.95f));
+    CompassRose(c, {210, 44});
     // The harbour of the close-up.
     Marker(c, {64, 195}, "HARBOUR");
     Bloom(c, 2, 0.4f);
